The two clean-up passes over a panel page misread attributes. A link or other attribute value containing text such as `color=#sky` has that text rewritten, so the callback receives an href the page never contained.

An empty `td` cell with `height="50%"` gets a 50-pixel spacer. A cell whose quoted value merely mentions `height=30`, or that only has `data-height`, is sized too, while an empty cell with a `>` in a quoted value gets no spacer.

Links should arrive as written, and empty cells should be sized only from a pixel number in their own `height` attribute.

Both functions prepare the page for Qt's HTML parser, and both work on the markup as flat text. `ReadableColours` looks for the letters `color`, an equals sign, an optional quote and a `#`, wherever they occur. `SizedEmptyCells` uses one expression for an empty `td`, in which everything between `<td` and the next `>` counts as the tag. Neither knows where an attribute value begins or ends, and each fault follows from that.

The colour pass does the more serious damage, because it changes data that the program acts on. The control promises to hand a followed link to its callback as the link's own href text. Take `<a href="app:theme?color=#sky">`. The expression matches inside the href, captures `sky`, finds that none of the three characters is a hex digit and writes zeros over them. The page then holds `app:theme?color=#000`, and that is what the callback would receive. Nothing signals the substitution.

The cell pass errs in both directions. For `<td height="50%"></td>` the expression captures `50`, and the trailing `[^>]*` swallows the percent sign. The result is a spacer 50 pixels high, although the page asks for a share of the table. A browser does not read that value as pixels, and the purpose of this function is to size empty cells as a browser does.

It can also take the number from the wrong place. In `<td height=4 title="height=30"></td>` the first `[^>]*` is greedy, so the last `height=` in the tag wins and the spacer becomes 30 pixels instead of 4. The `\b` before `height` also accepts a hyphen in front of it, so `data-height=30` counts as a height. The opposite failure is `<td title="a > b" height=4></td>`: the expression cannot cross the `>` inside the title, so the cell gets no spacer.

I could patch the expressions one symptom at a time, with a lookahead for the percent sign, a lookbehind for the hyphen and an alternation for quoted strings. Each expression would then carry its own partial grammar for attributes, and the two could disagree. What both passes lack is the same fact, namely where the attributes of a tag stand, so I prefer a small reader that both use. `NextTag` finds the next start tag, records its name and the position just past it, and lists each attribute that has a value with the bounds of that value.

The reader stays modest on purpose. A tag starts at a `<` followed by a letter, so closing tags and a lone less-than sign before a digit are passed over. A quoted value runs to its matching quote and a bare one to white space or `>`. An attribute without an equals sign, such as `nowrap`, is skipped because neither pass needs it. A quote that is never closed makes the value run to the end of the page. That is also how Qt's parser most likely reads it, so the two should agree on such broken input.

In `ReadableColours` I keep the existing expression and the loop over its matches, and add only a test of where each match starts. The match for a real colour attribute begins in the attribute's name, so it never lies inside that attribute's own value, and `bgcolor="#12x45z"` still becomes `bgcolor="#120450"`. A match that begins inside a value is that value's text and is left alone. Since matches and tags both come in page order, one tag variable moves forward alongside the matches and no list of the whole page is needed.

The obvious alternative is to rewrite the function so that it visits tags alone and ignores everything between them. I decide against it because the function is also called directly with strings, and a bare fragment such as `color=#12G` gives `color=#120` today. With a test that only excludes attribute values, such a fragment gives the same result as before.

`SizedEmptyCells` is where replacing the expression pays off. It now walks the tags, considers those named `td` in any case, and takes the value of an attribute whose whole name is `height`. If an author repeats the attribute, the last one counts, which matches what the greedy expression does today. The check that the cell is empty remains the same in substance: after the tag there may be white space, and then `</td>` must follow. That white space is still dropped when a spacer goes in.

`PixelHeight` decides what counts as a pixel number. It takes the leading digits, passes over a fraction if there is one, and returns nothing when a percent sign comes next. So `4`, `4px` and `4.5` all give 4, as they do now, while `50%` and `12.5%` give nothing. Passing over the fraction matters, because otherwise `12.5%` would look like 12 followed by harmless text. A value without leading digits gives nothing either, and the cell is copied as it stands.

White space needs care. `QChar::isSpace` accepts a no-break space, whereas the `\s` in the present expression does not by default. A cell that holds a literal no-break space contains text and must not be treated as empty, so I use a small ASCII test of my own. Digits get the same treatment, because `\d` in the present expression is ASCII by default as well and the digits go straight into the `img` tag.

With the new lines, the link example keeps `app:theme?color=#sky`, and the percentage cell comes out exactly as it went in. The cell with both `height=4` and a title that mentions 30 gets `<img src="res:e.gif" width=1 height=4>`. The cell titled `a > b` gets that same spacer, since the `>` now belongs to the quoted value and the tag ends at the right place.

The signatures of both functions stay as they are, and so does the spacer's markup, so `WriteHtml` and the code that passes panel pages to it need no change. The comments in the header describe the result that is wanted rather than the method, and they become more accurate with this. The views stored in a `Tag` point into the string that is passed in, which outlives the local variable in both functions.

Tests should pin down the link first: an href containing `color=#sky` comes back from `ReadableColours` unchanged, quoted and unquoted, while a bad `bgcolor` in the same tag or the next one is still corrected. For the cells I would check a percentage, a `height=` inside a title, `data-height`, a quoted `>` on either side of the real attribute, and a plain `<td height=4> </td>` to show that the ordinary case still gets its spacer. A cell with a literal no-break space should stay as it is.

@@ -1,10 +1,14 @@
 #include "screen/HtmlCtrl.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -22,6 +26,114 @@
 
 // The only pictures the control serves.
 const char* const kPanelPictures[] = {"E.GIF", "ICON.JPG", "CHECKED.GIF", "UNCHECKED.GIF"};
+
+// An attribute of a tag that has a value; the value's place in the page leaves out the quotes.
+struct Attribute {
+    QStringView name;
+    qsizetype valueAt = 0;
+    qsizetype valueEnd = 0;
+};
+
+// A start tag of the page; its end is the place past the closing '>'.
+struct Tag {
+    QStringView name;
+    qsizetype end = 0;
+    QList<Attribute> attributes;
+};
+
+// White space of the markup. QChar::isSpace would count a no-break space too, which is text.
+bool IsSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype SkipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the tag or attribute name that starts at the place; the place itself if none does.
+qsizetype NameEnd(QStringView text, qsizetype at)
+{
+    auto ends = [](QChar c) {
+        return IsSpace(c) || IsQuote(c) || c == QLatin1Char('/') || c == QLatin1Char('=') || c == QLatin1Char('>');
+    };
+    while (at < text.size() && !ends(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the first start tag at or after the place; false when the page has no more.
+bool NextTag(QStringView page, qsizetype from, Tag* tag)
+{
+    qsizetype at = page.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && !(at + 1 < page.size() && page[at + 1].isLetter()))
+        at = page.indexOf(QLatin1Char('<'), at + 1);
+    if (at < 0)
+        return false;
+
+    const qsizetype tagName = at + 1;
+    at = NameEnd(page, tagName);
+    tag->name = page.mid(tagName, at - tagName);
+    tag->attributes.clear();
+    while (at < page.size() && page[at] != QLatin1Char('>')) {
+        const qsizetype nameAt = at;
+        at = NameEnd(page, nameAt);
+        if (at == nameAt) {
+            ++at;  // what stands between the attributes
+            continue;
+        }
+        Attribute attribute;
+        attribute.name = page.mid(nameAt, at - nameAt);
+        const qsizetype sign = SkipSpaces(page, at);
+        if (sign >= page.size() || page[sign] != QLatin1Char('='))
+            continue;  // an attribute without a value
+        at = SkipSpaces(page, sign + 1);
+        if (at < page.size() && IsQuote(page[at])) {
+            const qsizetype close = page.indexOf(page[at], at + 1);
+            attribute.valueAt = at + 1;
+            attribute.valueEnd = close < 0 ? page.size() : close;
+            at = close < 0 ? page.size() : close + 1;
+        } else {
+            attribute.valueAt = at;
+            while (at < page.size() && page[at] != QLatin1Char('>') && !IsSpace(page[at]))
+                ++at;
+            attribute.valueEnd = at;
+        }
+        tag->attributes.append(attribute);
+    }
+    tag->end = at < page.size() ? at + 1 : page.size();
+    return true;
+}
+
+// The digits of a height in pixels; empty for a percentage or a value that is no number.
+QStringView PixelHeight(QStringView value)
+{
+    qsizetype digits = 0;
+    while (digits < value.size() && IsDigit(value[digits]))
+        ++digits;
+    qsizetype end = digits;
+    if (end < value.size() && value[end] == QLatin1Char('.')) {
+        ++end;
+        while (end < value.size() && IsDigit(value[end]))
+            ++end;
+    }
+    if (end < value.size() && value[end] == QLatin1Char('%'))
+        return {};
+    return value.left(digits);
+}
 
 }  // namespace
 
@@ -34,9 +146,19 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
     QString out = html;
+    Tag tag;
+    bool haveTag = NextTag(html, 0, &tag);
     // Replacements keep the length, so the matches found in the original stay in place.
     for (auto it = kColour.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A match that starts inside a value, such as a link's href, is that value's own text.
+        const qsizetype start = m.capturedStart();
+        while (haveTag && tag.end <= start)
+            haveTag = NextTag(html, tag.end, &tag);
+        if (haveTag && std::any_of(tag.attributes.cbegin(), tag.attributes.cend(), [start](const Attribute& a) {
+                return a.valueAt <= start && start < a.valueEnd;
+            }))
+            continue;
         const qsizetype at = m.capturedStart(2);
         for (qsizetype i = 0; i < m.capturedLength(2); ++i)
             if (!hex(html[at + i]))
@@ -47,11 +169,27 @@
 
 QString SizedEmptyCells(const QString& html)
 {
-    static const QRegularExpression kEmptyCell(
-        QStringLiteral("(<td\\b[^>]*\\bheight\\s*=\\s*[\"']?(\\d+)[\"']?[^>]*>)\\s*(</td>)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    out.replace(kEmptyCell, QStringLiteral("\\1<img src=\"res:e.gif\" width=1 height=\\2>\\3"));
+    const QStringView page(html);
+    QString out;
+    qsizetype copied = 0;
+    Tag tag;
+    for (qsizetype at = 0; NextTag(page, at, &tag); at = tag.end) {
+        if (tag.name.compare(QLatin1String("td"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView height;
+        for (const Attribute& a : tag.attributes)
+            if (a.name.compare(QLatin1String("height"), Qt::CaseInsensitive) == 0)
+                height = PixelHeight(page.mid(a.valueAt, a.valueEnd - a.valueAt));
+        if (height.isEmpty())
+            continue;
+        const qsizetype close = SkipSpaces(page, tag.end);
+        if (page.mid(close, 5).compare(QLatin1String("</td>"), Qt::CaseInsensitive) != 0)
+            continue;  // the cell holds something
+        out += page.mid(copied, tag.end - copied);
+        out += QStringLiteral("<img src=\"res:e.gif\" width=1 height=%1>").arg(height);
+        copied = close;
+    }
+    out += page.mid(copied);
     return out;
 }
 
